Two programs that save into the same cell file at the same moment can lose each other's work. Each one reads the old records, merges its own and writes everything back, so the later save restores records the earlier one had just changed. A load that runs during a save made directly into the file can also see it half written. Simultaneous saves through writeRecords and writeRecordsAt should keep both sets of records, and loads should see whole saves. If the file stays busy for a few seconds, fail with a message saying so. A save that cannot read all the old bytes must stop too.

A record save is a read, a merge and a write. writeRecords takes its encoded body and appends oldBytes(path, body.size()), while writeRecordsAt reads the whole file with oldBytes(path, 0) and replaces single records in that copy. Both then call commitFile. Nothing ties the read to the write, so whatever another program stores between the two is overwritten with the older copy.

A small example shows the loss. The file holds the records A, B and C. One program calls writeRecordsAt with record 1 set to X, and another calls it with record 3 set to Z. Both read A, B, C. The first writes X, B, C and the second then writes A, B, Z. The file ends as A, B, Z, and X is gone although its save returned normally. With the new lines the second save waits, reads X, B, C and writes X, B, Z.

This is a realistic situation for this code. The comment on commitFile speaks of a program folder shared read-only with writable databases, which probably means several running programs on the same files. The result files are saved through writeRecords and writeRecordsAt, and CellFileReader loads them again, so both halves of the problem matter to callers.

The load side has a related problem. When commitFile cannot replace the file, it calls writeInPlace, which overwrites the existing file from its start. CellFileReader opens the path and calls readAll straight away, so it can pick up some new records followed by old ones. An atomic replacement has no such effect, because a reader that already has the old file open goes on reading that complete old file.

I use flock, an advisory lock on the open file, shared for a load and exclusive for a save. A separate lock file would be the other obvious way, but commitFile exists partly because some folders take no new file, and a lock file would fail in exactly those folders. The kernel also drops an flock when the holder's descriptor is closed, so a program that crashes leaves no stale lock behind.

Locking the file has one trap: an atomic save puts a different file at the path. A second save that was waiting on the old file would then get a lock on something that is no longer there. SaveLock therefore compares the device and inode of its descriptor with those at the path once the lock is granted. If they differ, it closes the descriptor and starts again with the new file. The replacement is the last step of an atomic save, so a third program that locks the new file early does no harm.

A missing file cannot be locked, yet two saves may both be about to create it. In that case lockTarget names the folder instead. The second save gets the folder after the first has finished, the check finds that the path now has a file of its own, and the loop moves on to lock that file. Without this step the second save would take the file for empty and drop the first one's records.

The wait has to be bounded, because these calls may well run in a window's thread. lockUntil tries without blocking, sleeps 10 ms between attempts and gives up once a deadline of 3000 ms has passed. SaveLock uses one deadline for all its rounds, so repeated replacements do not restart the clock. Giving up throws Failure with "in use by another program: " and the path. For a save this happens before commitFile is called, so the file is untouched.

Some file systems have no flock. There lockUntil treats any error other than EINTR and EWOULDBLOCK as if the lock were granted, so saving goes on as it does today instead of becoming impossible. I open the target for reading and writing first and fall back to read-only, because network file systems may refuse an exclusive lock on a read-only descriptor. The fallback also serves folders, which cannot be opened for writing.

The old bytes should come from the descriptor that holds the lock, so the free function oldBytes becomes a member of SaveLock. This also closes a gap in the present function, which returns old.readAll() without looking at error(). Take a file of 120 bytes and a writeRecords call with one cell: if the read fails at once, the tail is empty and the file shrinks to the 40 bytes of that cell. The new member compares the length it got with st_size and throws "cannot read " with the path when they differ.

The existing refusals have to survive the move. A path that names a FIFO, a device or a folder is not opened at all; m_fd stays at -1 and oldBytes throws the same "cannot open " message. A regular file that cannot be opened for reading ends the same way. A missing file still yields no old bytes, whether its folder could be locked or not. In both save functions the encoding still runs before the lock is taken, so an unencodable text is refused first and holds nobody up.

To keep the read and the write under one lock, I put them into updateFile, which takes the merge as a function from the old bytes to the new ones. writeRecords passes its body followed by old.mid(body.size()), which is empty when the old file is no longer than the body. I give that lambda an explicit QByteArray return type, so it cannot return a string-builder expression that refers to a temporary. writeRecordsAt passes its padding and replacement steps as they are.

writeFileAtomically takes no lock. It keeps nothing from the old file, so it has no merge to protect, and its result is always a complete file. It is worth a comment, since the two record saves now behave differently. updateFile also needs a warning: flock treats two descriptors in one process as rivals, so a merge that loaded the same path through CellFileReader would wait for its own save until the deadline.

That same property makes tests simple, because a test can open the file itself and hold the flock. With LOCK_EX held, both a load and a save should throw Failure and the bytes should stay the same; with LOCK_SH held, a load should succeed. Two threads that each save different records through writeRecordsAt should leave both sets in place, starting once from an existing file and once from a missing one. The FIFO and unreadable-file refusals deserve a check that they still come at once, without the 3000 ms wait.

@@ -2,15 +2,18 @@
 
 #include "numtext.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <iconv.h>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,34 @@
     file.setFileName(path);
     return file.open(mode | QIODevice::ExistingOnly);
 #endif
+}
+
+// How long a load or a save waits for another program to let go of the file, and the
+// pause between two tries. A file is held for one read or one save only, so the wait
+// is far longer than needed, yet short enough for a window that waits.
+constexpr qint64 kLockWaitMs = 3000;
+constexpr unsigned long kLockPollMs = 10;
+
+// Takes an flock (LOCK_SH or LOCK_EX) on the open file, waiting for other holders until
+// the deadline; false when one still holds it then. Where the file system has no such
+// locks the answer is true: the file is read and written as if nobody else used it.
+bool lockUntil(int fd, int kind, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+Failure inUse(const QString &path)
+{
+    return Failure(QStringLiteral("in use by another program: ") + path);
 }
 
 } // namespace
@@ -172,6 +203,10 @@
     QFile file;
     if (!openRegularFile(file, path))
         throw Failure(QStringLiteral("cannot open ") + path);
+    // A save that writes into the file itself holds it up to its last byte: wait for
+    // that, so that no load sees half a save. Closing the file lets go of the lock.
+    if (!lockUntil(file.handle(), LOCK_SH, QDeadlineTimer(kLockWaitMs)))
+        throw inUse(path);
     m_bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("cannot read ") + path);
@@ -316,7 +351,8 @@
 // overwritten only once the file can take them all: within the size limit and
 // with the disk space set aside; a failure up to there leaves it as it was. A
 // write that fails after that all the same (an I/O error) has the old bytes of
-// the range and the old length written back.
+// the range and the old length written back. The caller holds the SaveLock of the
+// path, so that no load reads the range while it is half written.
 void writeInPlace(const QString &path, const QByteArray &all)
 {
     const std::unique_ptr<InPlaceFile> file = newInPlaceFile();
@@ -373,7 +409,8 @@
 // Replaces the file by these bytes atomically. Where the folder takes no new file
 // (a program folder shared read-only with writable databases), or the disk has no
 // room for a second copy, the bytes go into the file itself, which needs room only
-// for what it grows by.
+// for what it grows by. Called with the SaveLock of the path held: the bytes hold
+// old records that another save must not change in the meantime.
 void commitFile(const QString &path, const QByteArray &all)
 {
     if (replaceFile(path, all) != Atomic::Saved)
@@ -390,19 +427,95 @@
     }
 }
 
-// The old file's bytes from offset on (empty when it is missing or shorter).
-QByteArray oldBytes(const QString &path, qint64 offset)
-{
-    if (!QFileInfo::exists(path))
-        return {};
-    QFile old;
-    if (!openRegularFile(old, path))
-        throw Failure(QStringLiteral("cannot open ") + path);
-    if (old.size() <= offset)
-        return {};
-    if (!old.seek(offset))
-        throw Failure(QStringLiteral("cannot read ") + path);
-    return old.readAll();
+// What a save of the path locks: the file itself or, while there is none, its folder,
+// so that of two saves about to create the file the second finds the first one's.
+QByteArray lockTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFile::encodeName(info.exists() ? path : info.path());
+}
+
+// Opens the lock target, or returns -1; anything there but a regular file is not opened.
+// For writing where possible: a network file system may refuse an exclusive lock
+// on a file open for reading only.
+int openLockTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return -1;
+    const QByteArray target = lockTarget(path);
+    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// False once another save has put a new file in the place of the open one, or has
+// created the file whose folder is open.
+bool isLockTarget(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat now;
+    return ::fstat(fd, &held) == 0 && ::stat(lockTarget(path).constData(), &now) == 0 && held.st_dev == now.st_dev
+        && held.st_ino == now.st_ino;
+}
+
+// Keeps other saves and loads off the file for one save, from the read of its old
+// bytes to the last byte written. Throws Failure when the file stays in use.
+class SaveLock
+{
+public:
+    explicit SaveLock(const QString &path) : m_path(path)
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        for (;;) {
+            m_fd = openLockTarget(path);
+            if (m_fd < 0)
+                return; // nothing to lock: oldBytes() refuses a file that is there
+            const bool locked = lockUntil(m_fd, LOCK_EX, deadline);
+            if (locked && isLockTarget(m_fd, path))
+                return;
+            ::close(m_fd);
+            if (!locked || deadline.hasExpired())
+                throw inUse(path);
+        }
+    }
+    ~SaveLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SaveLock(const SaveLock &) = delete;
+    SaveLock &operator=(const SaveLock &) = delete;
+
+    // Every byte of the locked file (none when it is missing); throws Failure when
+    // they cannot all be read, since the save would drop the rest.
+    QByteArray oldBytes() const
+    {
+        if (m_fd < 0 && !QFileInfo::exists(m_path))
+            return {};
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            throw Failure(QStringLiteral("cannot open ") + m_path);
+        if (S_ISDIR(st.st_mode))
+            return {}; // the folder of a missing file
+        if (!S_ISREG(st.st_mode))
+            throw Failure(QStringLiteral("cannot open ") + m_path);
+        const QByteArray bytes = readAt(m_fd, 0, qint64(st.st_size));
+        if (bytes.size() != st.st_size)
+            throw Failure(QStringLiteral("cannot read ") + m_path);
+        return bytes;
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
+
+// One save under one lock: reads the old bytes, has merge make the new ones of them and
+// commits those. merge must not load the same path: it would wait for this very lock.
+void updateFile(const QString &path, const std::function<QByteArray(QByteArray)> &merge)
+{
+    const SaveLock lock(path);
+    commitFile(path, merge(lock.oldBytes()));
 }
 
 } // namespace
@@ -413,7 +526,7 @@
     body.reserve(qsizetype(cells.size()) * kRecordSize);
     for (qsizetype i = 0; i < cells.size(); ++i)
         body.append(encodeRecord(cells[i], i + 1)); // throws before anything is written
-    commitFile(path, body + oldBytes(path, body.size()));
+    updateFile(path, [&body](const QByteArray &old) -> QByteArray { return body + old.mid(body.size()); });
 }
 
 void writeRecordsAt(const QString &path, const QMap<qint64, QString> &cells)
@@ -424,15 +537,18 @@
             throw Failure(QStringLiteral("record number below 1"));
         records.insert(it.key(), encodeRecord(it.value(), it.key())); // throws before anything is written
     }
-    QByteArray all = oldBytes(path, 0);
-    const qint64 end = records.isEmpty() ? 0 : records.lastKey() * kRecordSize;
-    if (all.size() < end)
-        all.append(QByteArray(qsizetype(end - all.size()), ' '));
-    for (auto it = records.begin(); it != records.end(); ++it)
-        all.replace(qsizetype((it.key() - 1) * kRecordSize), kRecordSize, it.value());
-    commitFile(path, all);
-}
-
+    updateFile(path, [&records](QByteArray all) {
+        const qint64 end = records.isEmpty() ? 0 : records.lastKey() * kRecordSize;
+        if (all.size() < end)
+            all.append(QByteArray(qsizetype(end - all.size()), ' '));
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            all.replace(qsizetype((it.key() - 1) * kRecordSize), kRecordSize, it.value());
+        return all;
+    });
+}
+
+// Takes no SaveLock: it keeps nothing of the old file, so there is no merge to protect,
+// and a load finds either the old file or the new one whole.
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     if (replaceFile(path, bytes) != Atomic::Saved)
